The tests for the transform wording leave gaps. The bass target, melody target, exact melody, pitch material, authored-fingering and hand sentences are checked for the current shape but not for a progression step. The step, string and pitch-class labels are compared only inside whole sentences, although other views use them alone. The window language is tested only with Chinese stored.

Please cover those sentences on a step, the labels by themselves in English, the step and string labels in Chinese, the return to English from Chinese, and note names at octave boundaries. The sentence test should also fail if a change kind has no case.

The sentences under test are what a user reads before accepting a slide or transposition, so a wrong word or a missing target misleads at the moment of decision. The present cases compare whole text, which is the right approach. What they lack is variety in their inputs, and I want to add that without changing how they compare.

The clearest gap is the target. The bass target, melody target and exact melody cases all pass `current`, as do the pitch material case after them and the hand cases at the end of the table. If one of those sentences ignored its target and always said "Current shape", they would all still pass. The user would then see a change to a step described as a change to the draft.

I therefore want a second target, `step`, beside `current`. I choose `TransformTarget::at_step(9)` because steps are stored from 0 and shown from 1, so it must read "Step 10". That value has two digits, and it cannot be confused with a string number, which runs from 1 to 6, or with the barre count of 1 in the new hand case.

The same cases can cover a second weakness. The present bass case goes from `PitchClass::E` to nothing and reads "bass target: E → free", while the melody target case goes from nothing to F#. On the step I reverse both directions. With `std::nullopt` before and `PitchClass::E` after, the expected text is "Step 10 · bass target: free → E". The melody target becomes "Step 10 · melody target: F# → free". The exact melody has a case that ends in "free" but none that starts there, so I add one that reads "free → C4".

For pitch material I use values on both sides, one pitch class before and two after, which gives "Step 10 · pitch material: C → D · F". An empty old list would also be possible, but its exact spacing is not settled by the present expectations, so I prefer not to fix it by guesswork. The two authored-fingering sentences depend on `after`, and both directions get a step case.

Hands need a little more thought. The neighbouring cases spell out the thumb, ring and little fingers, with `Automatic finger suggestions` on the right of the arrow. On the step I put the automatic side on the left and give the new hand `fret::Finger::Middle` on the lowest string and one barre. The result should contain "2 1 ? ? ? ? · 1 barres". I also add the case with no hand on either side, because it uses a different sentence, the one about fingers following their strings, and that sentence must name the step too.

The test is called `EveryKindReadsItsTemplate`, but nothing in it enforces the word "every". `TransformChange` is a `std::variant` with ten alternatives, so I can collect `index()` from every case into a set and compare its size with `std::variant_size_v<TransformChange>`. If an eleventh kind is added later without a sentence here, the test fails instead of quietly covering less than its name says. A hard-coded ten would fail too, but only after someone had added a case, which is the wrong moment.

The labels are public functions in their own right: `change_target_label`, `string_fret_label` and `pitch_class_or_free`. A sentence that happens to be right does not show which label state is broken when one goes wrong, and other views use these labels without a sentence around them. A separate test compares each state directly. "Current shape" and "Step 1" cover the target, where index 0 is the lowest step. The string states are "muted", "open", "fret 24" and "free", with 24 taken from `fret::kMaxFret`. The pitch class needs only one name with a sharp and the unset state.

The language test today stores `kit::KitLanguage::ZhCn` and checks one sentence. That shows Chinese is picked up, but not what happens afterwards or with other values. `KitLanguage` has ten values, while the application has texts for two languages, and the window language is English unless Simplified Chinese is stored. So I store `De` and then `En` on the same context after the Chinese frame, and expect "Step 2 · held string 6: open → fret 3" both times. Using one harness matters here, because a fresh context would never show a stale Chinese value.

Since that change is now needed in several frames, `pin` moves out of the first lambda. In the Chinese frame I also check the step and string labels alone. Their expected texts, "第 2 步", "空弦" and "3 品", are taken from the sentence that is already expected there, so I introduce no translation of my own. I leave the remaining Chinese labels out, because nothing in this test settles their wording.

The note helper has a similar blind spot. The top of the range, 127, is checked as "G9", and its comment explains the division by 12. An octave error shows best where the octave changes, though. By the same arithmetic, 11 is "B-1" and 12 is "C0", while 59 is "B3", one semitone below the "C4" that 60 gives. These three values catch an octave that turns over at the wrong note, which a value in the middle of an octave would miss.

I considered generating the expectations, for example by joining the label helpers with the fixed words of each sentence. That would be shorter, but a mistake in a helper would then appear on both sides of the comparison and cancel out. Literal sentences also let a reviewer read exactly what the user reads. The only support the new checks need is `<set>` and `<variant>`, and the opening comment should mention that the labels are now checked on their own as well.

@@ -1,10 +1,14 @@
 /*
  * Pins down the wording that tells the user what a transform would change. Each change goes
  * through describe_transform_change with the harness context, which also carries the window
- * language, and is compared as whole text, so spacing and separators count. The last test covers
- * the note and pitch-class helpers, which need no context.
+ * language, and is compared as whole text, so spacing and separators count. The labels that the
+ * sentences are built from are also compared on their own. The last test covers the note and
+ * pitch-class helpers, which need no context.
  */
 #include "app/views/authoring/transform_text.hpp"
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
   // The current shape is named in words, while steps are stored from 0 and shown from 1:
   // at_step(1) reads "Step 2".
   const TransformTarget current = TransformTarget::current();
+  // Reads "Step 10": two digits, and no string number or barre count to confuse it with.
+  const TransformTarget step = TransformTarget::at_step(9);
   // String indexes run from the low string, so index 0 reads "string 6" and index 5 "string 1". An
   // empty optional reads "free" for a pin, bass or melody target, but "Unnamed shape" for a chord.
   // Omitted tones show only counts, with "cleared" for an empty new list, while empty material
@@ -57,6 +63,14 @@
       {change::TopTargetChanged{current, std::nullopt, PitchClass::Fs}, "Current shape · melody target: free → F#"},
       {change::TopPitchChanged{current, std::uint8_t{64}, std::uint8_t{66}}, "Current shape · exact melody: E4 → F#4"},
       {change::TopPitchChanged{current, std::uint8_t{60}, std::nullopt}, "Current shape · exact melody: C4 → free"},
+      // On a step the empty side is swapped, so a value printed on the wrong side of the arrow shows.
+      {change::BassTargetChanged{step, std::nullopt, PitchClass::E}, "Step 10 · bass target: free → E"},
+      {change::TopTargetChanged{step, PitchClass::Fs, std::nullopt}, "Step 10 · melody target: F# → free"},
+      {change::TopPitchChanged{step, std::nullopt, std::uint8_t{60}}, "Step 10 · exact melody: free → C4"},
+      {change::MaterialChanged{step, {PitchClass::C}, {PitchClass::D, PitchClass::F}},
+       "Step 10 · pitch material: C → D · F"},
+      {change::AuthorFingeringChanged{step, false, true}, "Step 10: keep the result as an authored fingering"},
+      {change::AuthorFingeringChanged{step, true, false}, "Step 10: use the harmonic target for future voicings"},
       {change::MaterialChanged{current, {PitchClass::C, PitchClass::E}, {}},
        "Current shape · pitch material: C · E → "},
       {change::AuthorFingeringChanged{current, false, true}, "Current shape: keep the result as an authored fingering"},
@@ -71,23 +85,57 @@
       {change::HandChanged{current, hand(fret::Finger::Thumb, 0), hand(fret::Finger::Little, 2)},
        "Current shape · authored hand: Authored hand S6–S1: T 1 ? ? ? ? · 0 barres → Authored hand S6–S1: 4 1 ? ? ? ? "
        "· 2 barres"},
+      {change::HandChanged{step, std::nullopt, std::nullopt},
+       "Step 10 · authored fingers follow their strings; newly fretted strings remain Unknown."},
+      {change::HandChanged{step, std::nullopt, hand(fret::Finger::Middle, 1)},
+       "Step 10 · authored hand: Automatic finger suggestions → Authored hand S6–S1: 2 1 ? ? ? ? · 1 barres"},
   };
+  // A kind added to the variant without a sentence in the table fails here.
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.change.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<TransformChange>);
   h.frame([&] {
     // EXPECT rather than ASSERT, so one wrong sentence does not hide the others.
     for (const auto& c : cases) EXPECT_EQ(app::i18n::describe_transform_change(h.ctx(), c.change), c.expected);
   });
 }
 
+TEST(TransformChangeText, LabelsReadTheSameOnTheirOwn) {
+  kit::test::Harness h;
+  // Other views show these labels without a sentence around them, so each state is compared alone.
+  h.frame([&] {
+    EXPECT_EQ(app::i18n::change_target_label(h.ctx(), TransformTarget::current()), "Current shape");
+    EXPECT_EQ(app::i18n::change_target_label(h.ctx(), TransformTarget::at_step(0)), "Step 1");
+    EXPECT_EQ(app::i18n::string_fret_label(h.ctx(), StringFret::mute()), "muted");
+    EXPECT_EQ(app::i18n::string_fret_label(h.ctx(), StringFret::open()), "open");
+    EXPECT_EQ(app::i18n::string_fret_label(h.ctx(), StringFret::at(fret::kMaxFret)), "fret 24");
+    EXPECT_EQ(app::i18n::string_fret_label(h.ctx(), std::nullopt), "free");
+    EXPECT_EQ(app::i18n::pitch_class_or_free(h.ctx(), PitchClass::Cs), "C#");
+    EXPECT_EQ(app::i18n::pitch_class_or_free(h.ctx(), std::nullopt), "free");
+  });
+}
+
 TEST(TransformChangeText, FollowsTheWindowLanguage) {
   kit::test::Harness h;
+  // Same change as the first English case, so only the language differs.
+  const TransformChange pin = change::PinChanged{TransformTarget::at_step(1), 0, StringFret::open(), StringFret::at(3)};
   // Stored on the context before the frame, where the description picks it up without a language
   // argument.
   app::i18n::store_language(h.ctx(), kit::KitLanguage::ZhCn);
   h.frame([&] {
-    // Same change as the first English case, so only the language differs.
-    const TransformChange pin = change::PinChanged{TransformTarget::at_step(1), 0, StringFret::open(), StringFret::at(3)};
     EXPECT_EQ(app::i18n::describe_transform_change(h.ctx(), pin), "第 2 步 · 保持弦 6：空弦 → 3 品");
+    EXPECT_EQ(app::i18n::change_target_label(h.ctx(), TransformTarget::at_step(1)), "第 2 步");
+    EXPECT_EQ(app::i18n::string_fret_label(h.ctx(), StringFret::open()), "空弦");
+    EXPECT_EQ(app::i18n::string_fret_label(h.ctx(), StringFret::at(3)), "3 品");
   });
+  // A kit language without application texts reads English, as English itself does. The context is
+  // the same one, so a Chinese text left over from the frame above would show.
+  for (const kit::KitLanguage other : {kit::KitLanguage::De, kit::KitLanguage::En}) {
+    app::i18n::store_language(h.ctx(), other);
+    h.frame([&] {
+      EXPECT_EQ(app::i18n::describe_transform_change(h.ctx(), pin), "Step 2 · held string 6: open → fret 3");
+    });
+  }
 }
 
 TEST(TransformChangeText, NoteNamesAndMaterial) {
@@ -100,6 +148,10 @@
   EXPECT_EQ(app::i18n::note_names(pitches), expected);
   // The top of the MIDI range: 127 is 10 * 12 + 7, so G in octave 9.
   EXPECT_EQ(app::i18n::note_name(127), "G9");
+  // The octave number goes up between B and C, not at A.
+  EXPECT_EQ(app::i18n::note_name(11), "B-1");
+  EXPECT_EQ(app::i18n::note_name(12), "C0");
+  EXPECT_EQ(app::i18n::note_name(59), "B3");
   // The order given is kept; sorting by pitch would put F before A#.
   const PitchClass material[] = {PitchClass::D, PitchClass::As, PitchClass::F};
   EXPECT_EQ(app::i18n::pitch_material_text(material), "D · A# · F");
